The tests for laying pages out at their true sizes, relative to a reference width, use a single page per case. A layout that reports the first page's width as the widest, or mishandles the pages below a narrow one, would therefore still pass. No case checks that the reading position survives a width change while a reference width is set.

Cover documents with several pages of different widths, an empty document, setting the reference before the sizes and width, and clearing it again. Also cover the kept position at true sizes. Existing checks must stay.

The weak point is in `pagesAtTrueSizes()`. Its data declares a column of type `QSizeF` called `page`, and the body builds the layout from `{page}`, so every row describes a document of exactly one page. The class stacks pages in a column, and a column of one page exercises very little of that. The reference width changes the width, the left edge and the height of each page, and through the heights it changes the top of every page after the first. None of the present rows has a page after the first.

The clearest case is `widestPage()`. The body compares it with `page.width()`, and with a single page the first, the last and the widest page are the same one. An implementation that returned the width of the first entry would pass all four rows. The check looks like a check of a maximum, but it cannot fail for the mistake that a maximum invites.

The same holds for the content height. The expected value is `rect.bottom() + 1 + PageLayout::Gap`, which is right for one page but says nothing about how the gaps and the reduced heights add up when pages of different widths follow each other. For example, if the tops were computed from fit-to-width heights while the rectangles used the reduced heights, `pageRect(0)` would still be correct, because the first top is always 12.

I want a small document whose numbers are easy to work out by hand and do not depend on how the implementation rounds intermediate results. Pages of 400 by 600, 800 by 600 and 200 by 100 points with a reference of 800 do this. At a width of 424 there are 400 pixels for the reference, so a point is exactly half a pixel. The widest page is in the middle on purpose, so neither the first nor the last page can be mistaken for it.

Worked through, the first page is 200 by 300 at left 112 and top 12. The second is 400 by 300 at left 12, and its top is 12 + 300 + 12 = 324. The third is 100 by 50 at left 162 and top 636, so the content ends at 698. Under the present lines this document cannot be written down as a row at all. The nearest I can get is its first page alone, where a `widestPage()` of 400 is correct. With the whole list the expected value is 800, and an implementation that looks only at the first page gives 400 and fails.

So I turn the page column into a list of sizes and the rectangle column into a list of rectangles, and I give the widest page its own column. The four existing rows keep their numbers and become lists of one. I considered leaving this test alone and writing a second one for several pages, but that would duplicate the body, and both versions would have to be kept in step. One table with one body is easier to extend.

A few more rows belong in the table. The three pages with a reference of 0 must each fill the 400 pixels, which puts the tops at 12, 624 and 936. A 1200 point page followed by a 400 point page, with a reference of 800, shows that the limit to the view applies to the first page only: it is 400 by 200, and the second stays at 200 by 300. In that row the widest page is 1200 while the reference is 800, so returning the reference fails too. A zero size after a usable one takes the size before it, as the header promises.

An empty document with a reference set is the remaining edge case. The header says that the content height is 0 and the widest page is 0 without pages. The expected height in the body is derived from the last rectangle, so it needs a branch for an empty list. I keep the derivation from `PageLayout::Gap` for the other rows instead of writing literal heights, because it ties the expected value to the constant that the class publishes.

With several rectangles available, the body can also check `pageAt()` at true sizes. For each page, the first position of the gap above it and its last row must both give its index. For the second page of the three, these are 312 and 623. This only uses the documented rule that the gap above a page belongs to that page. It would catch a lookup that worked from different heights than the ones used for drawing.

The setter order matters as well. The present body sets the reference after the sizes and the width, and its comment says why. I keep that and add the opposite case, where the reference comes first and the other two setters must honour it. Then I set the reference back to 0 on the same object and compare it with a layout that never had one. A stale left edge or a stale width would show up there.

The second gap is in `widthChangeKeepsThePlace()`. All its rows use 50 letter pages fitted to the width, so every slot has the same height, and the reference is never set. An anchor stores a page and a fraction of its slot, and slots of unequal height are where a wrong slot would be noticed. I add columns for the sizes and the reference, and the existing rows pass the 50 letter pages and 0. Their positions do not change.

For the three pages with the reference of 800, the slots at 224 wide are 162, 162 and 37 high, and at 424 wide they are 312, 312 and 62. Position 243 at 224 wide is halfway into the second slot, since 162 + 81 = 243, and it must become 312 + 156 = 468 at 424 wide. The reverse direction must give 243 again. If the pages were fitted to the width instead, the first slot at 224 wide would be 312 high, so position 243 would be on page 0 and the check of `anchor.page` would fail.

Rounding needs some care in the short last slot. Half of 37 is 18.5, and I do not want a test that depends on which way a half is rounded. I therefore use 20 pixels into the 62 pixel slot, which is 11.94 of 37 and rounds clearly to 12. A further row uses letter pages with a reference of 1224, where each page is drawn at half the available width and the slots are 210 and 408 high, so that a position deep in a long document is covered too.

The final comparison in that test builds a fresh layout at the new width, and this layout must now have the same reference. The simplest way is an optional last parameter on the `layout()` helper that defaults to 0. Callers that pass only sizes and a width still get fit-to-width pages, because 0 is also the initial value of the reference in the class. The helper's comment and the description at the top mention only sizes and a width, so both need to name the reference width.

All of this stays in the tests. The expected numbers come from the documented behaviour and from arithmetic that the existing rows already rely on, such as the centring in the 30 % row and the rounding in the gap row. I expect the class to satisfy them as it stands. I leave out cases that the header does not settle, such as how the height limit of 20 times the width combines with a page drawn narrower than the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that stacks a document's pages in one scrolling column, and the choice of
- * pages to draw or drop for a given view. Each test builds a fresh PageLayout from page sizes and
- * a width, then compares rectangles, positions or page lists with values worked out by hand. The
+ * pages to draw or drop for a given view. Each test builds a fresh PageLayout from page sizes, a
+ * width and, for pages at their true sizes, a reference width. It then compares rectangles,
+ * positions or page lists with values worked out by hand. The
  * numbers rest on a 12 pixel gap at both sides, above each page and below the last. They are whole
  * pixels, so a change to the gap or the rounding shifts most of them.
  */
@@ -23,13 +24,19 @@
 // A cropped portrait page, a portrait page turned a quarter, a landscape page.
 const QList<QSizeF> mixedPages{QSizeF(300, 400), QSizeF(800, 600), QSizeF(792, 612)};
 
-// Sets the sizes first and the width second. stacksPagesFitToWidth() also tries the other order,
-// which must give the same rectangles.
-PageLayout layout(const QList<QSizeF> &sizes, int width)
+// Pages of clearly different widths. The widest is neither the first nor the last, so that neither
+// can be taken for it.
+const QList<QSizeF> unequalPages{QSizeF(400, 600), QSizeF(800, 600), QSizeF(200, 100)};
+
+// Sets the sizes first, the width second and the reference width last; a reference of 0 fits every
+// page to the width. stacksPagesFitToWidth() and pagesAtTrueSizes() also try another order, which
+// must give the same rectangles.
+PageLayout layout(const QList<QSizeF> &sizes, int width, qreal reference = 0)
 {
     PageLayout result;
     result.setPageSizes(sizes);
     result.setWidth(width);
+    result.setReferenceWidth(reference);
     return result;
 }
 
@@ -131,67 +138,136 @@
 
 void TestPageLayout::pagesAtTrueSizes_data()
 {
-    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QList<QSizeF>>("sizes");
     QTest::addColumn<qreal>("reference");
-    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<qreal>("widest");
     // 424 wide: 400 for the page. An A4 page scaled to 30 % beside its original is drawn at 30 %
     // of its width, centred.
-    QTest::newRow("a 30 % copy beside A4") << QSizeF(178.5, 252.3) << qreal(595) << QRect(152, 12, 120, 170);
-    QTest::newRow("as wide as the reference") << QSizeF(595, 842) << qreal(595) << QRect(12, 12, 400, 566);
+    QTest::newRow("a 30 % copy beside A4")
+        << QList<QSizeF>{QSizeF(178.5, 252.3)} << qreal(595)
+        << QList<QRect>{QRect(152, 12, 120, 170)} << qreal(178.5);
+    QTest::newRow("as wide as the reference")
+        << QList<QSizeF>{QSizeF(595, 842)} << qreal(595)
+        << QList<QRect>{QRect(12, 12, 400, 566)} << qreal(595);
     // Never wider than the view.
-    QTest::newRow("wider than the reference") << QSizeF(842, 595) << qreal(595) << QRect(12, 12, 400, 283);
+    QTest::newRow("wider than the reference")
+        << QList<QSizeF>{QSizeF(842, 595)} << qreal(595)
+        << QList<QRect>{QRect(12, 12, 400, 283)} << qreal(842);
     // A reference of 0 turns the comparison off, so the same small page fills the 400 pixels and
     // is 565 high.
-    QTest::newRow("no reference: fit to the width") << QSizeF(178.5, 252.3) << qreal(0) << QRect(12, 12, 400, 565);
+    QTest::newRow("no reference: fit to the width")
+        << QList<QSizeF>{QSizeF(178.5, 252.3)} << qreal(0)
+        << QList<QRect>{QRect(12, 12, 400, 565)} << qreal(178.5);
+    // With 800 points on 400 pixels a point is half a pixel. Each page is centred by itself, and
+    // the tops follow from the reduced heights: 12 + 300 + 12 = 324 and 324 + 300 + 12 = 636.
+    QTest::newRow("several pages, widest in the middle")
+        << unequalPages << qreal(800)
+        << QList<QRect>{QRect(112, 12, 200, 300), QRect(12, 324, 400, 300), QRect(162, 636, 100, 50)}
+        << qreal(800);
+    QTest::newRow("several pages, no reference")
+        << unequalPages << qreal(0)
+        << QList<QRect>{QRect(12, 12, 400, 600), QRect(12, 624, 400, 300), QRect(12, 936, 400, 200)}
+        << qreal(800);
+    // The first page is held to the view; the second keeps its size relative to the reference.
+    QTest::newRow("one of two wider than the reference")
+        << QList<QSizeF>{QSizeF(1200, 600), QSizeF(400, 600)} << qreal(800)
+        << QList<QRect>{QRect(12, 12, 400, 200), QRect(112, 224, 200, 300)} << qreal(1200);
+    QTest::newRow("unusable size takes the one before")
+        << QList<QSizeF>{QSizeF(400, 600), QSizeF(0, 0)} << qreal(800)
+        << QList<QRect>{QRect(112, 12, 200, 300), QRect(112, 324, 200, 300)} << qreal(400);
+    QTest::newRow("no pages") << QList<QSizeF>() << qreal(800) << QList<QRect>() << qreal(0);
 }
 
 void TestPageLayout::pagesAtTrueSizes()
 {
-    QFETCH(QSizeF, page);
+    QFETCH(QList<QSizeF>, sizes);
     QFETCH(qreal, reference);
-    QFETCH(QRect, rect);
-    PageLayout pages = layout({page}, 424);
+    QFETCH(QList<QRect>, rects);
+    QFETCH(qreal, widest);
+    PageLayout pages = layout(sizes, 424);
     // Set after the sizes and the width, so the setter has to bring an existing layout up to date.
     pages.setReferenceWidth(reference);
-    QCOMPARE(pages.pageRect(0), rect);
+    QCOMPARE(pageRects(pages), rects);
     // The widest page is given in the unit of the page sizes, not in pixels, and the reference has
     // no effect on it.
-    QCOMPARE(pages.widestPage(), page.width());
+    QCOMPARE(pages.widestPage(), widest);
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, hence the 1 added
     // before the gap.
-    QCOMPARE(pages.contentHeight(), rect.bottom() + 1 + PageLayout::Gap);
+    const int contentHeight = rects.isEmpty() ? 0 : rects.last().bottom() + 1 + PageLayout::Gap;
+    QCOMPARE(pages.contentHeight(), contentHeight);
+    // Positions are looked up in the reduced heights too, from the gap above a page to its last row.
+    for (int index = 0; index < rects.size(); ++index) {
+        QCOMPARE(pages.pageAt(rects.at(index).top() - PageLayout::Gap), index);
+        QCOMPARE(pages.pageAt(rects.at(index).bottom()), index);
+    }
+
+    // The reference may also come before the width and the sizes.
+    PageLayout referenceFirst;
+    referenceFirst.setReferenceWidth(reference);
+    referenceFirst.setWidth(424);
+    referenceFirst.setPageSizes(sizes);
+    QCOMPARE(pageRects(referenceFirst), rects);
+
+    // Once the reference is cleared, nothing of it is left in the layout.
+    pages.setReferenceWidth(0);
+    QCOMPARE(pageRects(pages), pageRects(layout(sizes, 424)));
+    QCOMPARE(pages.contentHeight(), layout(sizes, 424).contentHeight());
 }
 
 void TestPageLayout::widthChangeKeepsThePlace_data()
 {
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<qreal>("reference");
     QTest::addColumn<int>("oldWidth");
     QTest::addColumn<int>("newWidth");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("newPosition");
 
+    const QList<QSizeF> letters = letterPages(50);
+    const qreal none = 0;
+
     // 50 letter pages; at 330 wide each slot (gap above and page) is 408 high, at 636 wide 804.
-    QTest::newRow("top stays at the top") << 330 << 636 << 0 << 0 << 0;
-    QTest::newRow("top of a page") << 330 << 636 << 408 * 3 << 3 << 804 * 3;
+    QTest::newRow("top stays at the top") << letters << none << 330 << 636 << 0 << 0 << 0;
+    QTest::newRow("top of a page") << letters << none << 330 << 636 << 408 * 3 << 3 << 804 * 3;
     // The anchor keeps a page and how far into its slot the position is, with the gap counted as
     // part of the slot. 204 of 408 is one half, which at the new width is 402 of 804.
-    QTest::newRow("half into a page, wider") << 330 << 636 << 408 * 10 + 204 << 10 << 804 * 10 + 402;
-    QTest::newRow("half into a page, narrower") << 636 << 330 << 804 * 10 + 402 << 10 << 408 * 10 + 204;
+    QTest::newRow("half into a page, wider")
+        << letters << none << 330 << 636 << 408 * 10 + 204 << 10 << 804 * 10 + 402;
+    QTest::newRow("half into a page, narrower")
+        << letters << none << 636 << 330 << 804 * 10 + 402 << 10 << 408 * 10 + 204;
     // The gap scales with the slot here although it is 12 pixels at both widths: 6 / 408 * 804 =
     // 11.8, rounded to 12.
-    QTest::newRow("in the gap above a page") << 330 << 636 << 408 * 7 + 6 << 7 << 804 * 7 + 12;
-    QTest::newRow("last page") << 330 << 636 << 408 * 49 + 100 << 49 << 804 * 49 + 197;
+    QTest::newRow("in the gap above a page")
+        << letters << none << 330 << 636 << 408 * 7 + 6 << 7 << 804 * 7 + 12;
+    QTest::newRow("last page")
+        << letters << none << 330 << 636 << 408 * 49 + 100 << 49 << 804 * 49 + 197;
+
+    // Beside a reference twice as wide, letter slots are 210 high at 330 wide and 408 at 636.
+    QTest::newRow("true sizes, half into a letter page")
+        << letters << qreal(1224) << 330 << 636 << 210 * 10 + 105 << 10 << 408 * 10 + 204;
+    // The three slots are 162, 162 and 37 high at 224 wide, and 312, 312 and 62 at 424.
+    QTest::newRow("true sizes, half into the widest page, wider")
+        << unequalPages << qreal(800) << 224 << 424 << 162 + 81 << 1 << 312 + 156;
+    QTest::newRow("true sizes, half into the widest page, narrower")
+        << unequalPages << qreal(800) << 424 << 224 << 312 + 156 << 1 << 162 + 81;
+    // 20 / 62 * 37 = 11.9, rounded to 12.
+    QTest::newRow("true sizes, short last page")
+        << unequalPages << qreal(800) << 424 << 224 << 624 + 20 << 2 << 324 + 12;
 }
 
 void TestPageLayout::widthChangeKeepsThePlace()
 {
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(qreal, reference);
     QFETCH(int, oldWidth);
     QFETCH(int, newWidth);
     QFETCH(int, position);
     QFETCH(int, page);
     QFETCH(int, newPosition);
 
-    PageLayout pages = layout(letterPages(50), oldWidth);
+    PageLayout pages = layout(sizes, oldWidth, reference);
     const PageLayout::Anchor anchor = pages.anchorAt(position);
     QCOMPARE(anchor.page, page);
     // An anchor has to lead back to the exact position while the width is unchanged; otherwise the
@@ -202,7 +278,7 @@
     QCOMPARE(pages.positionOf(anchor), newPosition);
     QCOMPARE(pages.pageAt(newPosition), page);
     // The new layout is the one made afresh at that width.
-    QCOMPARE(pageRects(pages), pageRects(layout(letterPages(50), newWidth)));
+    QCOMPARE(pageRects(pages), pageRects(layout(sizes, newWidth, reference)));
 }
 
 void TestPageLayout::pageAt_data()
